The script refusal test can pass without testing a refusal. The error code for a bad name is also the code for a missing file, and several refused names, including `../outside/evil.py`, lead to no file at all. If the program stopped rejecting those names, the test would stay green.

A refused name that is meant to reach a script should have a working one behind it, both for Python and for `.scpt` files. The test should also establish that no refused script ran, and that the scripts used would run when nothing stands against them.

The refusal test expects code 1 for every entry in its `cases` table, and its own comment says that code 1 stands for a bad name and for a missing file alike. The code therefore cannot say why a script was refused. An entry only tests the name if a file exists at the place the name leads to; otherwise the program may simply be reporting that nothing is there.

The clearest failure is `../outside/evil.py`. The test creates `outside` directly under `f.root.path()`, but `ScriptsFixture` puts the scripts folder two levels down, at `Application Scripts/test` under that root. One `..` from the scripts folder gives `Application Scripts`, not the root. The setup and the name disagree by one directory level.

With a root of `/tmp/t`, the present setup copies the file to `/tmp/t/outside/evil.py`. The requested name resolves to `/tmp/t/Application Scripts/outside/evil.py`, where nothing exists. A program that followed `..` without any objection would still find no file, report code 1 and satisfy the test. `../outside/evil.scpt` has the same problem, and nothing creates a `.scpt` file outside the folder in the first place.

Other entries are empty in a simpler way. The setup writes `Break Actions/Deep/x.py`, but it writes no `Other/x.py`, `.hidden.py` or `a\b.py`, although all three are in the table. `/bin/true.py` is hardly a file that a machine has either. Only the nested script and `link.py` have something real behind them.

I want the setup to use the same strings that the table refuses. `write` joins its relative name to the scripts folder and creates the parent directory, so writing to `../outside/evil.py` puts the file exactly where the request leads. That is better than correcting the hand-built path alone, because a later change to the fixture's folder layout cannot separate the two again. An existence assertion after each write stops the test if the file is not where the name points.

The content of the files matters too. At present `evil.py` is a copy of `/bin/true`, which is not a Python program, and the result of `QFile::copy` is ignored. I prefer a small Python script that appends `python ran` to the log, the body that the Python test already uses for `ok.py`. Making it a fixture helper named `python` lets both tests share it, with owner read and write as the default mode, which is what `ok.py` has today. For `.scpt` files, `chained` already writes a script that logs its name and arguments.

With logging scripts in place, the test can check what its name promises, namely that these files never run. After the table it compares `f.calls()` with an empty list, and it does so again after the two files with unsafe modes. In this test the log does not exist yet at that moment, so `calls` has to cope with a file that cannot be opened. Today it ignores the result of `open` and reads anyway; returning an empty list early gives the same answer without reading from a closed device.

The absolute path deserves a real target as well. I keep `/bin/true.py` and add the full paths of the two outside scripts. These are only known at run time, so the table's name becomes a `QString` instead of a `const char*`. The failure messages stream `c.name` today, and I am not sure that a `QString` can be streamed into a gtest message, so a `SCOPED_TRACE` with the name as a `std::string` replaces them. It also puts the name on the domain check, which has none at present.

The link case is sound in principle, because its name is acceptable and only its target is outside. It should point at the new location, and its creation should be asserted, since a link that was never made would again look like a missing file. I add `link.scpt` beside it. The performer sends `.scpt` files through the hand-off and runs `.py` files with python3, so a link of each kind is worth having. `ScriptsManager` resolves links and gives no path for a name that leads out of the folder, so code 1 is the right expectation there.

I have to be sure that the new files do not change the expected codes. `ScriptActionPerformer` states that only files directly in the folder or in `Break Actions` run, which covers `Other/x.py` and the outside paths. For `.hidden.py` and `a\b.py` the table already claims a refusal, and the program probably rejects them by the form of the name before it looks at the disk. If one of them did run, that would be exactly what this test ought to reveal.

File modes must not confuse the picture. `ScriptRunner::isSafeToRun` wants a file that is owned by the user and writable by nobody else, and a file that fails this gets `scriptCannotOpen`, which is code 2. The Python files are therefore writable by the owner alone, and the `.scpt` file keeps the default mode of `write`, which gives neither the group nor others write permission. That leaves the name, or the place it leads to, as the reason for code 1.

`shared.py` and `shared.scpt` keep their unsafe modes and their expected error, but their bodies become logging ones too. At present `shared.py` would print 1 and `shared.scpt` would do nothing, so a run would leave no trace in the log. `chained` takes no mode, so I set the group-writable mode on `shared.scpt` afterwards and assert that the call succeeded.

An empty log proves little if the scripts could not have written to it, so the test needs a positive control. At the end I take away the obstacle and nothing else: the shared files become accessible to the owner alone, and the outside scripts are copied into the folder under plain names. All four should then run without an error. The log should hold `python ran`, `shared.scpt:0:`, `python ran` and `../outside/evil.scpt:0:`, in that order. The last entry shows the outside name because `chained` writes the name into the script when it creates it. Both `.scpt` entries show zero arguments because neither script prints anything and the refused ones pass nothing on.

What the test then pins down is the difference between refused and absent. For `../outside/evil.py`, a program that accepted the name would today still give code 1 and pass. With the script really in place, the run would succeed, `ASSERT_TRUE(error)` would fail, and the log would contain `python ran`. `missing.py` and the empty name stay as they are, since having no file to run is their point, and no existing expectation is given up.

@@ -46,9 +46,14 @@
                         .arg(status)
                         .toUtf8());
     }
+    // A Python script that records in the same log that it ran.
+    void python(const QString& name, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+        write(name, QStringLiteral("open('%1', 'a').write('python ran\\n')\n").arg(log).toUtf8(), permissions);
+    }
+    // Empty as long as no script has run, since only the scripts create the log.
     QStringList calls() const {
         QFile file(log);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Waits in the event loop, since the script is a real process. A separate flag marks
@@ -127,13 +132,21 @@
 
 TEST(ScriptRefusals, NamesOutsideTheFolderAndUnsafeFilesNeverRun) {
     ScriptActionFixture f;
-    QDir().mkpath(f.root.path() + "/outside");
-    QFile::copy("/bin/true", f.root.path() + "/outside/evil.py");
-    f.write("Break Actions/Deep/x.py", "print(1)");
-    // The link has an acceptable name inside the folder but leads outside it, so checking the name
-    // alone would not be enough to refuse it.
-    QFile::link(f.root.path() + "/outside/evil.py", f.folder + "/link.py");
-    struct { const char* name; qint64 code; } cases[] = {
+    // A missing file gives the same code as a bad name, so working scripts are written under the
+    // very names that are refused below. Their modes are safe, so the mode is never the reason.
+    const QString outside = QFileInfo(f.folder).path() + "/outside";
+    for (const char* name : {"../outside/evil.py", "Break Actions/Deep/x.py", "Other/x.py", ".hidden.py", "a\\b.py"}) {
+        f.python(name);
+        ASSERT_TRUE(QFile::exists(f.folder + "/" + name)) << name;
+    }
+    f.chained("../outside/evil.scpt", "");
+    ASSERT_TRUE(QFile::exists(outside + "/evil.py"));
+    ASSERT_TRUE(QFile::exists(outside + "/evil.scpt"));
+    // The links have acceptable names inside the folder but lead outside it, so checking the name
+    // alone would not be enough to refuse them.
+    ASSERT_TRUE(QFile::link(outside + "/evil.py", f.folder + "/link.py"));
+    ASSERT_TRUE(QFile::link(outside + "/evil.scpt", f.folder + "/link.scpt"));
+    struct { QString name; qint64 code; } cases[] = {
         {"", 1},
         {"../outside/evil.py", 1},
         {"/bin/true.py", 1},
@@ -143,26 +156,47 @@
         {".hidden.py", 1},
         {"a\\b.py", 1},
         {"link.py", 1},
+        {"link.scpt", 1},
+        {outside + "/evil.py", 1},
+        {outside + "/evil.scpt", 1},
         {"missing.py", 1},
         {"../outside/evil.scpt", 1},
         {"", 1},
     };
     // Code 1 is expected for a bad name and for a missing file alike.
     for (const auto& c : cases) {
-        const auto error = f.run(f.action(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code, c.code) << c.name;
+        SCOPED_TRACE(c.name.toStdString());
+        const auto error = f.run(f.action(c.name));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->domain, "LumivexAction");
     }
+    EXPECT_EQ(f.calls(), QStringList()) << "a script with a refused name ran";
     // Files that the group or others may write to are refused, even though the owner could run
     // them, and with a different error from the one for bad names.
-    f.write("shared.py", "print(1)", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    f.write("shared.scpt", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup);
+    f.python("shared.py", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    f.chained("shared.scpt", "");
+    ASSERT_TRUE(QFile::setPermissions(f.folder + "/shared.scpt",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup));
     for (const char* name : {"shared.py", "shared.scpt"}) {
         const auto error = f.run(f.action(name));
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(*error, ActionError::scriptCannotOpen()) << name;
     }
+    EXPECT_EQ(f.calls(), QStringList()) << "a script that others may write to ran";
+    // The same scripts run as soon as the mode is safe or the file lies in the folder, so the log
+    // was empty because they were refused and not because they do not work.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const char* name : {"shared.py", "shared.scpt"}) {
+        ASSERT_TRUE(QFile::setPermissions(f.folder + "/" + name, ownerOnly)) << name;
+        EXPECT_FALSE(f.run(f.action(name))) << name;
+    }
+    for (const char* name : {"evil.py", "evil.scpt"}) {
+        ASSERT_TRUE(QFile::copy(outside + "/" + name, f.folder + "/" + name)) << name;
+        EXPECT_FALSE(f.run(f.action(name))) << name;
+    }
+    // The copy of evil.scpt still records the name it was first written under.
+    EXPECT_EQ(f.calls(), (QStringList{"python ran", "shared.scpt:0:", "python ran", "../outside/evil.scpt:0:"}));
     EXPECT_FALSE(f.scripts->isInstalled("")) << "the folder itself is no script";
     EXPECT_FALSE(f.scripts->isInstalled("."));
 }
@@ -171,8 +205,7 @@
     ScriptActionFixture f;
     // Written without the execute permission: a Python file is handed to the interpreter, so it
     // does not need one.
-    f.write("ok.py", QStringLiteral("open('%1', 'a').write('python ran\\n')\n").arg(f.log).toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner);
+    f.python("ok.py");
     f.write("bad.py", "raise SystemExit(4)\n", QFile::ReadOwner | QFile::WriteOwner);
     f.write("Tool.app", "x");
     EXPECT_FALSE(f.run(f.action("ok.py")));
